In the human controller, the moat, the catapult, the walls and the six castle buildings are known only by bare command numbers, repeated in separate switches that choose the window and price, name the building and start the work. If those switches drift apart, the player could pay for one work and get another. The price check against the treasury and the not-enough-resources notice are also written out again in several flows. Describe each of these nine works in one place, and write the price check and the notice once. Windows, prices, turns and results must stay as they are.

The castle works pass through two functions. RunProvinceCommand receives a number, decides whether the work may be offered, and picks its window kind and its cost from the rules. CastleWork then receives the same number, uses one switch to tell the window which building it speaks of, and uses a second switch after the confirmation to start the work. For the moat, the catapult, the walls and the buildings, nothing but the number ties these decisions together.

The cause of the awkwardness is that one fact is spread over three switches. The market, for example, is 64 in RunProvinceCommand with marketCost and AddBuilding, 64 again where args.building becomes kBuildingMarket, and 64 a third time where BuildBuilding gets the bit. The compiler cannot notice if one of the three is wrong. A slip in the last switch would charge the market's price and start a bank.

I want one entry per work that holds its command, its window kind, its cost, its building bit, the castle flag that says it is already in place, and the operation that starts it. RunProvinceCommand and CastleWork both look the entry up by command. The private signature of CastleWork stays as it is, because the header declares it and nothing outside this file should have to change.

The numbers can also get names without new constants. The province header already has kWorkMoat as 8, kWorkCatapult as 16, and so on up to kWorkStoneMine as 2048, which are exactly the command values for these nine works. The low values are a trap, though: kWorkCompleteCastle is 4, while CastleWork treats command 1 as the completion. I therefore use the kWork names only for the nine works where they agree, and say so in a comment beside the entries.

Completion and repair stay as explicit cases. CastleWork gives the window different numbers for them, and RepairCastle takes no turns at all. Forcing them into the shared entries would need extra fields that only those two use. A function or lambda per entry for the price, the condition and the start would cover every variation, but it would hide simple data in code. Pointers to members are enough here.

Two works need care. The guild has no single cost: the present code takes guildCost at its current level, capped at index 3, and offers it while the level is below 4, without looking at the building bit. Its entry therefore has a null cost, the cost lookup falls back to the guild's level, and the in-place test compares the level for the guild before it looks at any bit. The catapult is offered without a test today, so its entry has no flag and it is never treated as in place.

Take command 512 on a castle whose guildLevel is 2. Today RunProvinceCommand passes the discounted guildCost[2] with AddBuilding, CastleWork sets args.building to kBuildingGuild, which is 8, and a confirmed, payable order calls BuildBuilding with that bit. With the entries, the lookup finds the kWorkGuildLevel entry, the level test lets it through, and the price, the window kind, the field and the call are the same. At guildLevel 4 both forms open no window.

Now take command 8 on a castle that already has a moat. The present condition skips the call, and the new in-place test reads the same moat flag and skips it too. A number that belongs to no work, such as 32768, reaches the default branch today and does nothing. The lookup then returns null and RunProvinceCommand still does nothing. CastleWork likewise keeps its rule that an unknown command returns without a notification.

The building field deserves a check, because the window reads it. CastleWorkRequestArgs starts it at 0, and today it is written only for the six buildings. The entries for the moat, the catapult and the walls carry 0, so assigning their value leaves the window with what it already gets. Commands without an entry leave the field alone.

The price is the second repeated fact. BuildCastleFlow, CastleWork and the siege part of AttackQuestion each copy the price, set affordable from AllAtLeast, and fill remaining only when the treasury covers the price. CastleWorkRequestArgs and SiegeRequestArgs are unrelated types with the same three field names, so a small template serves both without touching the request header. With 300 gold and a siege cost of 120, remaining is 180 either way. With 100 gold, affordable is 0 and remaining stays as the record was constructed.

In CastleWork I fill the price fields at the top, where the price is copied today, rather than just before the request. Nothing between those two points changes the treasury, since it only prepares the record, so the window sees the same values. The check after the window still requires both affordable and confirmed.

The shortage notice is the third. The scouting, assassination and robbery flows each compare the treasury with a price, build a NotEnoughResourcesArgs, post it and return. One helper can answer whether the price is payable and post the notice when it is not. The modes must stay distinct, because the window chooses its text by them. Scouting and robbery pass their own modes, and the assassination now passes NotEnoughFor::Other explicitly, which is the record's default today. With 30 gold against a robbery cost of 50, the player still gets the notice with that price and the Robbery mode.

I considered going further and folding the window request and its confirmation into the price helper as well. The siege question posts without naming a kind, while the castle works name one, and what follows the confirmation differs in each flow. Keeping the helper to the three fields leaves those differences where a reader expects them.

Tests should bind a handler to SigUiRequest, run each of the nine commands, and check the request kind, the price and the building field, then confirm and check which work was started. Useful edges are guild levels 3 and 4, a second catapult, a work already in place, an unknown number, and a treasury one unit short of the price. For the three covert flows, the mode in the notice is the value to pin down. No result should differ from today's.

@@ -21,6 +21,91 @@
 namespace {
 // This is the sound played with this file's information messages.
 const char* const kSoundInfo = "/Sounds/msg_info";
+
+// One castle work that is priced by a fixed cost of the rules: everything the offer, the window
+// and the start of the work need to know about it.
+struct CastleWorkEntry {
+    uint32_t command;
+    UiRequestKindFor<CastleWorkRequestArgs> kind;
+    // Null for the guild, whose cost depends on its level.
+    CResourceBundle GameRules::*cost;
+    // The building's bit, 0 for a work that is no building.
+    uint8_t building;
+    // The castle's flag for a work that is no building; null when it can be ordered again.
+    uint8_t CastleState::*inPlace;
+    // Starts a work that is no building; null for buildings, which BuildBuilding starts.
+    void (CPlayerController::*start)(ProvinceRecord*, const CResourceBundle&, uint8_t);
+};
+
+// From the moat on, the commands have the values of the kWork bits. The commands below 8 do not
+// follow those bits (a completion is command 1, not kWorkCompleteCastle) and have no entry here.
+const CastleWorkEntry kCastleWorkEntries[] = {
+    {kWorkMoat, UiRequestKind::DigMoat, &GameRules::moatCost, 0, &CastleState::moat,
+     &CPlayerController::BuildMoat},
+    {kWorkCatapult, UiRequestKind::AddCatapult, &GameRules::catapultCost, 0, nullptr,
+     &CPlayerController::BuildCatapult},
+    {kWorkFortWalls, UiRequestKind::AddWalls, &GameRules::wallsCost, 0, &CastleState::fortWalls,
+     &CPlayerController::BuildFortifiedWalls},
+    {kWorkMarket, UiRequestKind::AddBuilding, &GameRules::marketCost, kBuildingMarket, nullptr, nullptr},
+    {kWorkBank, UiRequestKind::AddBuilding, &GameRules::bankCost, kBuildingBank, nullptr, nullptr},
+    {kWorkTavern, UiRequestKind::AddBuilding, &GameRules::tavernCost, kBuildingTavern, nullptr, nullptr},
+    {kWorkGuildLevel, UiRequestKind::AddBuilding, nullptr, kBuildingGuild, nullptr, nullptr},
+    {kWorkMetalMine, UiRequestKind::AddBuilding, &GameRules::metalMineCost, kBuildingMetalMine, nullptr,
+     nullptr},
+    {kWorkStoneMine, UiRequestKind::AddBuilding, &GameRules::stoneMineCost, kBuildingStoneMine, nullptr,
+     nullptr},
+};
+
+// Null when the command has no entry.
+const CastleWorkEntry* FindCastleWork(uint32_t command)
+{
+    for (const CastleWorkEntry& work : kCastleWorkEntries) {
+        if (work.command == command)
+            return &work;
+    }
+    return nullptr;
+}
+
+// The guild counts as in place only at level 4, the catapult never.
+bool IsWorkInPlace(const CastleWorkEntry& work, const CastleState& castle)
+{
+    if (work.building == kBuildingGuild)
+        return castle.guildLevel >= 4;
+    if (work.building)
+        return (castle.buildings & work.building) != 0;
+    return work.inPlace && castle.*(work.inPlace) != 0;
+}
+
+// The cost before the hero's discount. Each guild level has its own, with the index capped at 3.
+const CResourceBundle& WorkCost(const CastleWorkEntry& work, const GameRules& rules, const CastleState& castle)
+{
+    if (!work.cost)
+        return rules.guildCost[std::min<int>(castle.guildLevel, 3)];
+    return rules.*(work.cost);
+}
+
+// Fills the price fields of a request. remaining, the treasury after payment, is filled only when
+// the price can be met.
+template <typename Args>
+void FillPrice(Args& args, const CResourceBundle& price, const CResourceBundle& treasury)
+{
+    args.price = price;
+    args.affordable = treasury.AllAtLeast(price) ? 1 : 0;
+    if (args.affordable)
+        args.remaining = CResourceBundle::SubtractedCopy(treasury, price);
+}
+
+// True when the treasury covers the price; otherwise the player is told what he is short of.
+bool CanPayOrTell(const PlayerRecord& player, const CResourceBundle& price, NotEnoughFor mode)
+{
+    if (player.treasury.AllAtLeast(price))
+        return true;
+    NotEnoughResourcesArgs nerr;
+    nerr.price = price;
+    nerr.mode = mode;
+    PostUiRequest(nerr);
+    return false;
+}
 }  // namespace
 
 void CHumanController::OnProvinceSelected(uint8_t index)
@@ -259,11 +344,8 @@
     const CResourceBundle price = DiscountedPrice(Rules().castleCost, player->hero);
     const int32_t rate = 5 * player->hero.builder + 15;
     CastleWorkRequestArgs args;
-    args.price = price;
+    FillPrice(args, price, player->treasury);
     args.turns = uint8_t((100 + rate - 1) / rate);
-    args.affordable = player->treasury.AllAtLeast(price) ? 1 : 0;
-    if (args.affordable)
-        args.remaining = CResourceBundle::SubtractedCopy(player->treasury, price);
     PostUiRequest(UiRequestKind::BuildCastle, args);
     // A confirmation counts only if the treasury covered the price when the window was opened.
     if (args.affordable && args.confirmed)
@@ -276,7 +358,7 @@
     // command is the same bit code RunProvinceCommand switches on. turns reaches the window
     // unchanged for every work except completion and repair.
     CastleWorkRequestArgs args;
-    args.price = price;
+    FillPrice(args, price, player->treasury);
     args.turns = turns;
     // The window's message speaks of the damage to mend (a completion) or of
     // the condition the fast repair is priced by.
@@ -288,34 +370,10 @@
     } else if (command == 2) {
         args.turns = province->castle.percent;
     }
-    switch (command) {
-    // These codes tell the window which building it speaks of. Moat, catapult and walls leave the
-    // building field untouched.
-    case 64:
-        args.building = kBuildingMarket;
-        break;
-    case 128:
-        args.building = kBuildingBank;
-        break;
-    case 256:
-        args.building = kBuildingTavern;
-        break;
-    case 512:
-        args.building = kBuildingGuild;
-        break;
-    case 1024:
-        args.building = kBuildingMetalMine;
-        break;
-    case 2048:
-        args.building = kBuildingStoneMine;
-        break;
-    default:
-        break;
-    }
-    // remaining, the treasury after payment, is filled only when the price can be met.
-    args.affordable = player->treasury.AllAtLeast(price) ? 1 : 0;
-    if (args.affordable)
-        args.remaining = CResourceBundle::SubtractedCopy(player->treasury, price);
+    // The window is told which building it speaks of. The field is 0 for any other work.
+    const CastleWorkEntry* work = FindCastleWork(command);
+    if (work)
+        args.building = work->building;
     PostUiRequest(kind, args);
     // Nothing starts unless the price was payable and the player confirmed.
     if (!args.affordable || !args.confirmed)
@@ -329,36 +387,15 @@
     case 2:
         RepairCastle(province, price);
         break;
-    case 8:
-        BuildMoat(province, price, turns);
-        break;
-    case 16:
-        BuildCatapult(province, price, turns);
-        break;
-    case 32:
-        BuildFortifiedWalls(province, price, turns);
-        break;
-    case 64:
-        BuildBuilding(province, kBuildingMarket, price, turns);
-        break;
-    case 128:
-        BuildBuilding(province, kBuildingBank, price, turns);
-        break;
-    case 256:
-        BuildBuilding(province, kBuildingTavern, price, turns);
-        break;
-    case 512:
-        BuildBuilding(province, kBuildingGuild, price, turns);
-        break;
-    case 1024:
-        BuildBuilding(province, kBuildingMetalMine, price, turns);
-        break;
-    case 2048:
-        BuildBuilding(province, kBuildingStoneMine, price, turns);
-        break;
     default:
         // An unknown command returns without notifying.
-        return;
+        if (!work)
+            return;
+        if (work->start)
+            (this->*(work->start))(province, price, turns);
+        else
+            BuildBuilding(province, work->building, price, turns);
+        break;
     }
     NotifyCurrentPlayerChanged();
 }
@@ -427,48 +464,14 @@
         }
         break;
     }
-    case 8:
-        // Each of these works is offered only while it is not yet in place. The catapult is
-        // offered without such a test.
-        if (!castle.moat)
-            CastleWork(province, UiRequestKind::DigMoat, discounted(rules.moatCost), turns, 8);
-        break;
-    case 16:
-        CastleWork(province, UiRequestKind::AddCatapult, discounted(rules.catapultCost), turns, 16);
-        break;
-    case 32:
-        if (!castle.fortWalls)
-            CastleWork(province, UiRequestKind::AddWalls, discounted(rules.wallsCost), turns, 32);
-        break;
-    case 64:
-        if (!has(kBuildingMarket))
-            CastleWork(province, UiRequestKind::AddBuilding, discounted(rules.marketCost), turns, 64);
-        break;
-    case 128:
-        if (!has(kBuildingBank))
-            CastleWork(province, UiRequestKind::AddBuilding, discounted(rules.bankCost), turns, 128);
-        break;
-    case 256:
-        if (!has(kBuildingTavern))
-            CastleWork(province, UiRequestKind::AddBuilding, discounted(rules.tavernCost), turns, 256);
-        break;
-    case 512:
-        // Guild levels 0 to 3 are offered, each priced by its own guildCost entry, with the index
-        // capped at 3.
-        if (castle.guildLevel < 4)
-            CastleWork(province, UiRequestKind::AddBuilding,
-                       discounted(rules.guildCost[std::min<int>(castle.guildLevel, 3)]), turns, 512);
-        break;
-    case 1024:
-        if (!has(kBuildingMetalMine))
-            CastleWork(province, UiRequestKind::AddBuilding, discounted(rules.metalMineCost), turns, 1024);
-        break;
-    case 2048:
-        if (!has(kBuildingStoneMine))
-            CastleWork(province, UiRequestKind::AddBuilding, discounted(rules.stoneMineCost), turns, 2048);
-        break;
-    default:
-        break;
+    default: {
+        // Every other work has an entry and is offered only while it is not yet in place. An
+        // unknown command does nothing.
+        const CastleWorkEntry* work = FindCastleWork(command);
+        if (work && !IsWorkInPlace(*work, castle))
+            CastleWork(province, work->kind, discounted(WorkCost(*work, rules, castle)), turns, command);
+        break;
+    }
     }
 }
 
@@ -481,13 +484,8 @@
         return;
     CResourceBundle price;
     Rules().ScoutCost(price, province);
-    if (!player->treasury.AllAtLeast(price)) {
-        NotEnoughResourcesArgs nerr;
-        nerr.price = price;
-        nerr.mode = NotEnoughFor::Scouting;
-        PostUiRequest(nerr);
-        return;
-    }
+    if (!CanPayOrTell(*player, price, NotEnoughFor::Scouting))
+        return;
     for (;;) {
         if (!CanScout(province))
             return;
@@ -527,12 +525,8 @@
     if (!province || !province->owner)
         return;
     const GameRules& rules = Rules();
-    if (!player->treasury.AllAtLeast(rules.deceaseCost)) {
-        NotEnoughResourcesArgs nerr;
-        nerr.price = rules.deceaseCost;
-        PostUiRequest(nerr);
-        return;
-    }
+    if (!CanPayOrTell(*player, rules.deceaseCost, NotEnoughFor::Other))
+        return;
     DeceaseRequestArgs args;
     args.ownerName = province->owner->name;
     args.provinceName = province->name;
@@ -581,13 +575,8 @@
     // the cost of one try.
     if (!province || !province->owner || !province->HasCastle() || movePoints < rules.robberyMovePoints)
         return;
-    if (!player->treasury.AllAtLeast(rules.robberyCost)) {
-        NotEnoughResourcesArgs nerr;
-        nerr.price = rules.robberyCost;
-        nerr.mode = NotEnoughFor::Robbery;
-        PostUiRequest(nerr);
-        return;
-    }
+    if (!CanPayOrTell(*player, rules.robberyCost, NotEnoughFor::Robbery))
+        return;
     RobberyRequestArgs args;
     args.victimName = province->owner->name;
     args.treasury = player->treasury;
@@ -620,10 +609,7 @@
     // attack before the battle question.
     if (HasStandingCastle(province)) {
         SiegeRequestArgs siege;
-        siege.price = Rules().siegeCost;
-        siege.affordable = player->treasury.AllAtLeast(siege.price) ? 1 : 0;
-        if (siege.affordable)
-            siege.remaining = CResourceBundle::SubtractedCopy(player->treasury, siege.price);
+        FillPrice(siege, Rules().siegeCost, player->treasury);
         PostUiRequest(siege);
         if (!siege.affordable || !siege.confirmed)
             return false;
